CheckSampleReturn compares only a sample's value lines with the return. A declared instance that no value line names can be missing, and any declared instance can hang under the wrong parent, field or row, yet the return still passes. A row written on a field that has one row is ignored too, although filling refuses it. The check should report each instance line that the return does not match, saying where the instance hangs and where it should. It should also report unsuitable rows in the words filling uses. What filling accepts and its messages stay the same.

CheckSampleReturn clears the error text, sets up the fail lambda and goes straight into a loop over sample.values. Nothing in it reads sample.instances. A sample has two kinds of content that end up in the document, instance lines and value lines, and the check verifies only the second kind. Its result therefore says less than a caller expects from "the return matches the sample".

Take a sample whose line 4 is "W3 on F1120.LINE[3]", and a return in which that W3 hangs on row 2 of the same field. Under the present lines every value of W3 is still found, because instances are looked up by form and copy number, so nothing is reported for line 4. If W3 has no value line at all, the return could even lack it entirely and the check would stay silent.

Under the new lines the same input gives the message "W3#1 hangs on F1120#1.LINE[2], not on F1120#1.LINE[3]", with the file and line 4 in front of it. If W3 is missing, the message is "the return has no copy 1 of form W3", which is the wording the value loop uses today. I keep that wording by moving the copy lookup into a small find lambda that both loops call.

The second weakness concerns rows. The lookup passes e->group != kNoGroup ? v.row : 0, so for a field outside a group whatever row the sample wrote is thrown away. Builder::Value refuses exactly that with "has one row; it takes no [row]". The two functions read the same sample and disagree on whether a line is valid.

For example, let line 7 be "W2.BOX1[4] = 12", where BOX1 belongs to no group and holds 12. Today the check looks up row 0, finds 12 and accepts the line. With the new lines it reports "W2.BOX1 has one row; it takes no [row]". The reverse case, a table field without a row, now looks up row 0 and probably ends in a message about an empty value. It becomes "is a table line: name its row", which tells the author what to mend.

I want one statement of the row rules rather than a second copy inside the check. RowProblem takes the three tests out of Builder::Value, in the same order and with the same texts, and returns an empty string when the row is fine. Filling wraps the text in Fail and the check wraps it in its own fail, so each keeps its own way of reporting. After RowProblem has passed, v.row is already 0 for a field outside a group, and both SetFieldValue and Find can take it directly.

The part-2 and calculated-field refusals stay in Builder::Value alone. They protect a store, and the check stores nothing. Comparing a calculated field after the engine has run is a sensible use of a check, so I do not want to forbid it here.

The lookup of the parent's field is shared in the same manner. ParentFieldProblem leaves the field at 0 for an "under" line and otherwise calls FindField, giving the existing "has no field" message when the answer is 0. In Builder::Instance parentSub can then be taken from decl->parentRow without a condition, because an "under" line never sets a row and the default is 0. Filling does not judge the row of an "on" line today, and I leave that as it is, since refusing more there could break samples that fill now.

For the comparison itself I use the parent pointer, GetParentField and GetParentSub. The expected parent comes from the same id-ordered list that filling uses, so copy 2 means the same instance on both sides. Comparing GetCopyNumber would be shorter but wrong: FormInstance assigns copy numbers per parent, and the first copy of a one-copy form is 0, while a sample counts positions from 1.

The message has to show where the instance really is. PlaceOf turns the parent back into form, position and field name, and PlaceText writes both the actual and the wanted place in the sample's own notation. An instance without a parent reads "under no form". If the field number has no entry in the parent's form, the number is printed in place of a name, so the two halves of the message still differ. A name key is turned into text in a small KeyText helper, which also replaces the buffer in Builder::Run.

I considered also checking copies that have no instance line, which filling puts under the first copy of the main form. The sample makes no statement about their place, so I limit the check to what a line says, and every message can point to a line. For the same reason extra instances in the return are not reported: a sample does not claim to list everything.

Messages of instance lines come before those of value lines, because a misplaced or missing instance often explains the values that follow. A declared copy that is missing and also has values is reported at its instance line and again at each value line. I accept that, since each message belongs to a different line. When the copy or its parent is missing, the loop goes on to the next declaration, as there is no place to compare. The comment above the function and the one at the top of the file have to say that instances are checked too.

Callers fill a document and then expect the check to succeed, and that should hold: Builder sets the parent field and row from the same declaration and attaches under the same parent. The point I still have to confirm is a reloaded return. The document file must give back the parent, the parent field and the row for each stored instance. It probably does, since a statement attached to a line would otherwise lose its line, but the sample return tests should be run with this in mind.

A test should fill a sample with one "under" line and one "on" line and see the check pass. It should then check the same document against copies of the sample with one thing altered: another parentRow, another parentCopy that exists, an empty parentField, and an instance the return lacks. Each case should fail with the altered line's number, the first three with both places in the text and the last with the message that the return has no such copy. Two further cases cover the rows, one with a row on a single field and one with a row above a fixed group's limit, and both should give the same message text as filling does.

@@ -2,10 +2,10 @@
  * Turns a line-based text sample into a filled return, checks a return against a sample, and
  * writes returns to a file. ParseSample fills a SampleSource with upper-cased names and line
  * numbers; Builder then makes the form instances and enters the values, while CheckSampleReturn
- * reads them back from a document. SampleLibrary loads form resources from copies in a scratch
- * folder. Copy numbers start at 1 and mean the position among a form's instances in id order, both
- * when filling and when checking. Failures return false with a message naming the file and, where
- * there is one, the line.
+ * finds the declared instances and the values again in a document. SampleLibrary loads form
+ * resources from copies in a scratch folder. Copy numbers start at 1 and mean the position among a
+ * form's instances in id order, both when filling and when checking. Failures return false with a
+ * message naming the file and, where there is one, the line.
  */
 #include "tools/samples/SampleSource.h"
 
@@ -118,6 +118,9 @@
 }
 
 std::string At(const std::string& file, uint32_t line) { return file + ":" + std::to_string(line) + ": "; }
+
+// FORM#COPY as the messages write it, with the copy number always shown.
+std::string CopyName(const std::string& form, uint16_t copy) { return form + "#" + std::to_string(copy); }
 
 }  // namespace
 
@@ -220,7 +223,7 @@
     // same instance.
     for (const SampleInstance& other : out->instances)
       if (other.form == inst.form && other.copy == inst.copy) {
-        *error = At(file, number) + inst.form + "#" + std::to_string(inst.copy) + " is declared twice";
+        *error = At(file, number) + CopyName(inst.form, inst.copy) + " is declared twice";
         return false;
       }
     out->instances.push_back(inst);
@@ -247,6 +250,61 @@
 
 namespace {
 
+std::string KeyText(NameKey key) {
+  char text[16] = {};
+  key.ToText(text);
+  return text;
+}
+
+// Where an instance hangs, in the notation of an instance line: "under W2#1" or "on W2#1.BOX[3]".
+std::string PlaceText(const std::string& form, uint16_t copy, const std::string& field, uint16_t row) {
+  std::string place = (field.empty() ? "under " : "on ") + CopyName(form, copy);
+  if (!field.empty()) place += "." + field;
+  if (row) place += "[" + std::to_string(row) + "]";
+  return place;
+}
+
+// The place an instance has in the document. The parent's copy number is its position, as in a
+// sample, and not the number the instance itself carries.
+std::string PlaceOf(FormDocument* document, const FormInstance* inst) {
+  FormInstance* parent = inst->GetParent();
+  if (!parent) return "under no form";
+  const std::string form = KeyText(*parent->GetNameKey());
+  const std::vector<FormInstance*> have = SampleInstancesOf(document, form);
+  const auto at = std::find(have.begin(), have.end(), parent) - have.begin();
+  std::string field;
+  if (const uint16_t number = inst->GetParentField()) {
+    // A number the form has no entry for is shown as it is, so that the place stays readable.
+    const FieldEntry* e = parent->GetDefinition()->Entry(number);
+    field = e ? KeyText(e->name) : std::to_string(number);
+  }
+  return PlaceText(form, static_cast<uint16_t>(at + 1), field, inst->GetParentSub());
+}
+
+// The two functions below serve filling and checking alike. They return what is wrong with a line,
+// without its file and number, or an empty text when nothing is.
+
+// "under" names no field and leaves *field 0; "on" must name a field the parent's form has.
+// FindField returns 0 when there is none.
+std::string ParentFieldProblem(const SampleInstance& decl, const FormShape* parent, uint16_t* field) {
+  *field = 0;
+  if (decl.parentField.empty()) return std::string();
+  *field = parent->FindField(NameKey(decl.parentField.c_str()));
+  return *field ? std::string() : "form " + decl.parentForm + " has no field " + decl.parentField;
+}
+
+// A field in a group repeats and must name its row, from 1; any other field must not name one.
+// kVariableRows means the shape sets no upper limit to check. The field must exist in the shape.
+std::string RowProblem(const SampleValue& v, const FormShape* shape, uint16_t field) {
+  const std::string name = v.form + "." + v.field;
+  const bool table = shape->Entry(field)->group != kNoGroup;
+  const uint16_t rows = shape->RepeatCount(field);
+  if (table && v.row == 0) return name + " is a table line: name its row, " + v.field + "[1]";
+  if (!table && v.row != 0) return name + " has one row; it takes no [row]";
+  if (table && rows != kVariableRows && v.row > rows) return name + " has rows 1 to " + std::to_string(rows);
+  return std::string();
+}
+
 // Fills one document from one sample, stopping at the first problem. Instance makes whatever is
 // needed on demand, parents first, so a sample may name a child before its parent, and a value may
 // name a form that no line declared.
@@ -262,9 +320,7 @@
     // A nonzero status means that the library gives no main form, which the rest needs as the
     // default parent.
     if (lib->MainFormName(mainName)) return Fail(0, "library " + sample_.library + " names no main form");
-    char name[16] = {};
-    mainName.ToText(name);
-    main_ = name;
+    main_ = KeyText(mainName);
     if (!Instance(main_, 1, 0)) return false;
     for (const SampleInstance& inst : sample_.instances)
       if (!Instance(inst.form, inst.copy, inst.line)) return false;
@@ -313,16 +369,13 @@
         }
         parent = Instance(decl->parentForm, decl->parentCopy, decl->line);
         if (!parent) return nullptr;
-        // "under" leaves the field empty, so the field and row stay 0; "on" must name a field the
-        // parent's form has. FindField returns 0 when there is none.
-        if (!decl->parentField.empty()) {
-          parentField = parent->GetDefinition()->FindField(NameKey(decl->parentField.c_str()));
-          if (!parentField) {
-            Fail(decl->line, "form " + decl->parentForm + " has no field " + decl->parentField);
-            return nullptr;
-          }
-          parentSub = decl->parentRow;
+        const std::string problem = ParentFieldProblem(*decl, parent->GetDefinition(), &parentField);
+        if (!problem.empty()) {
+          Fail(decl->line, problem);
+          return nullptr;
         }
+        // An "under" line never sets a row, so this is 0 for it.
+        parentSub = decl->parentRow;
       } else if (form != main_) {
         // A copy without a declaration hangs under the first copy of the main form. An undeclared
         // main form is attached with a null parent.
@@ -360,14 +413,8 @@
     const uint16_t field = shape->FindField(NameKey(v.field.c_str()));
     if (!field) return Fail(v.line, "form " + v.form + " has no field " + v.field);
     const FieldEntry* e = shape->Entry(field);
-    const uint16_t rows = shape->RepeatCount(field);
-    // A field in a group repeats and must name its row, from 1; any other field must not name one.
-    // kVariableRows means the shape sets no upper limit to check.
-    const bool table = e->group != kNoGroup;
-    if (table && v.row == 0) return Fail(v.line, v.form + "." + v.field + " is a table line: name its row, " + v.field + "[1]");
-    if (!table && v.row != 0) return Fail(v.line, v.form + "." + v.field + " has one row; it takes no [row]");
-    if (table && rows != kVariableRows && v.row > rows)
-      return Fail(v.line, v.form + "." + v.field + " has rows 1 to " + std::to_string(rows));
+    const std::string problem = RowProblem(v, shape, field);
+    if (!problem.empty()) return Fail(v.line, problem);
     if (e->part2) return Fail(v.line, v.form + "." + v.field + " is a part-2 field; it holds no value");
     if (e->flags & kEntryEngineField)
       return Fail(v.line, v.form + "." + v.field + " is calculated; a sample holds entered values only");
@@ -380,7 +427,8 @@
                                     " (status " + std::to_string(st) + ")");
     // The origin carries the sample's "imported" word into the store. CheckSampleReturn compares
     // the same word with kLinkImported.
-    st = inst->SetFieldValue(field, table ? v.row : 0, value.get(), v.imported ? StoreOrigin::Transfer : StoreOrigin::User);
+    // RowProblem has made sure that the row is 0 for a field outside a group.
+    st = inst->SetFieldValue(field, v.row, value.get(), v.imported ? StoreOrigin::Transfer : StoreOrigin::User);
     if (st) return Fail(v.line, v.form + "." + v.field + " refused \"" + v.text + "\" (status " + std::to_string(st) + ")");
     return true;
   }
@@ -400,32 +448,59 @@
   return b.Run();
 }
 
-// Unlike filling, this goes on after a mismatch and collects one message line per value. The error
-// text is cleared first because its being empty at the end is the result.
+// Unlike filling, this goes on after a mismatch and collects the messages, one a line: first those
+// of the instance lines, since a misplaced instance may explain wrong values, then those of the
+// value lines. Instances that the sample does not mention are not reported. The error text is
+// cleared first because its being empty at the end is the result.
 bool CheckSampleReturn(const SampleSource& sample, FormDocument* document, std::string* error) {
   error->clear();
   auto fail = [&](uint32_t line, const std::string& m) {
     if (!error->empty()) *error += "\n";
     *error += At(sample.file, line) + m;
   };
+  // Null after a message when the return has fewer copies of the form.
+  auto find = [&](const std::string& form, uint16_t copy, uint32_t line) -> FormInstance* {
+    const std::vector<FormInstance*> have = SampleInstancesOf(document, form);
+    if (have.size() >= copy) return have[copy - 1];
+    fail(line, "the return has no copy " + std::to_string(copy) + " of form " + form);
+    return nullptr;
+  };
+  for (const SampleInstance& decl : sample.instances) {
+    FormInstance* inst = find(decl.form, decl.copy, decl.line);
+    FormInstance* parent = find(decl.parentForm, decl.parentCopy, decl.line);
+    if (!inst || !parent) continue;
+    uint16_t field = 0;
+    const std::string problem = ParentFieldProblem(decl, parent->GetDefinition(), &field);
+    if (!problem.empty()) {
+      fail(decl.line, problem);
+      continue;
+    }
+    // The parent is compared as an object, because the copy number an instance carries counts
+    // under its own parent and is not the sample's position. For an "under" line the field and the
+    // row must both be 0.
+    if (inst->GetParent() != parent || inst->GetParentField() != field || inst->GetParentSub() != decl.parentRow)
+      fail(decl.line, CopyName(decl.form, decl.copy) + " hangs " + PlaceOf(document, inst) + ", not " +
+                          PlaceText(decl.parentForm, decl.parentCopy, decl.parentField, decl.parentRow));
+  }
   for (const SampleValue& v : sample.values) {
-    const std::vector<FormInstance*> have = SampleInstancesOf(document, v.form);
-    if (have.size() < v.copy) {
-      fail(v.line, "the return has no copy " + std::to_string(v.copy) + " of form " + v.form);
-      continue;
-    }
-    FormInstance* inst = have[v.copy - 1];
+    FormInstance* inst = find(v.form, v.copy, v.line);
+    if (!inst) continue;
     const uint16_t field = inst->GetDefinition()->FindField(NameKey(v.field.c_str()));
     const FieldEntry* e = field ? inst->GetDefinition()->Entry(field) : nullptr;
     if (!e) {
       fail(v.line, "form " + v.form + " has no field " + v.field);
       continue;
     }
+    const std::string problem = RowProblem(v, inst->GetDefinition(), field);
+    if (!problem.empty()) {
+      fail(v.line, problem);
+      continue;
+    }
     StatusCode st = 0;
     std::unique_ptr<ValueRecord> want(ValueRecord::Make(&st, e->code, e->subKind, v.text.c_str()));
     // Find may give null, and an object may exist without being set; either way got stays null and
     // is reported below as holding an empty text.
-    const FieldObject* o = inst->Values().Find(field, e->group != kNoGroup ? v.row : 0);
+    const FieldObject* o = inst->Values().Find(field, v.row);
     std::unique_ptr<ValueRecord> got(o && o->IsSet() ? o->Snapshot(&st) : nullptr);
     // The sample's text goes through the same Make call as when filling, so two records are
     // compared, not their spelling.
